A shop or option popup that is installed in PopupManager after its creation step has already run never gets sprites from the manager, so it can't be opened for the rest of the run. We want such a popup to work from the next scene change on: once the build is complete, reorderPopups should also make the sprites of any installed shop or option popup that has none yet. The stacking must stay as in a normal build, with the mini and generic message popups above the full-size ones. Popups that already have sprites must not get a second set.

The comment above createStep states the limitation: steps 1 to 7 only use a popup that is already installed, and a null pointer is skipped while its step still counts as done. The shop and option popups come from their own modules, so the result depends on the order in which those modules and the build run. A popup that arrives late sits in its static pointer, but the build never calls createSprites for it. BasePopup documents isOpenPopup as requiring an existing, visible panel, so a popup without sprites never counts as open.

I need a point that runs after the build and recurs. reorderPopups fits, because SceneFactory calls it with the root, and it already has the job of bringing the shared layer into shape for that root. The static pointers are plain public members, so there is no setter where an installation could be noticed. Repeating the build steps instead would be wrong, because the popups that were present the first time would get their sprites twice.

To tell which popups still lack sprites I use BasePopup::mPopups. Its header describes it as holding every popup whose sprites exist, appended by createSprites and removed by clearSprites. A popup that is installed but absent from that list is exactly the one to handle. This also covers a module that installs its popup late and calls createSprites itself, since that popup is already in the list and is left alone. A separate record of skipped steps would be more state to reset, and it would miss that case. It relies on subclasses calling the base createSprites, which the header asks of them.

Making the sprites is not enough, because the stacking matters too. SpriteManager::addChild with z 0 puts a node on top of everything attached so far, so a late popup probably lands above the mini and generic message popups. A confirmation opened from a late shop would then be drawn behind that shop, although touches go to the message first. So once a late popup has been made, I raise it and each following installed popup in step order, then the mini popup, then the generic one. That restores the order the build would have given.

To raise a popup I start at its panel and walk up to the node that is a direct child of the layer. That node gets a z one above the last child, which has the highest z because getChildren is in draw order. The message popups keep their panel on the backdrop, so the backdrop moves with it. The full-size popups probably do the same, but that still has to be checked. A null panel, or one that is not under the layer, leads to no change.

Take a build that completes while mCoinShop is null, after which the coin shop is installed and a scene change calls reorderPopups(root). Under the present lines the layer only gets LAYER_Z or moves to the new root, and the coin shop stays without sprites. Under the new lines it is missing from mPopups, so createSprites(layer) runs and the coin shop is raised, followed by mPopupMini and mPopup. If the last child has z 3 after the coin shop is made, the three end at 4, 5 and 6. On the next call the coin shop is in the list, so nothing is made or raised.

A stepped build that is still running needs care. Raised nodes can have a z above the child count, so popups made by the remaining steps could end up below them. I therefore run the late pass only when mCreateStep has reached STEP_COUNT, and a popup missed earlier is picked up by the first reorderPopups after that. The pass comes before the layer is moved, which should be harmless because createSprites receives the layer itself as parent.

A test should complete a build without the coin shop, install one, call reorderPopups and check that it is in mPopups and can be opened. It should also check that the generic popup's branch is the last child of the layer. A second reorderPopups call should leave the number of children unchanged. The comments that describe late installation change as well, since they would otherwise suggest that such a popup stays without sprites.

@@ -2,9 +2,10 @@
  * Builds the popups that outlive single scenes, puts their sprites on one layer and passes
  * touches, the back key and frame steps to the open ones. createPopups runs the whole build at
  * once and createPopupsSeq one step per call; both use makeLayer and createStep and share mLayer
- * and mCreateStep. The shop and option popups must be in their static pointers before their step
- * runs, because createStep makes only the get-item, mini and generic ones itself. Touch and key
- * dispatch ask mPopup first, then mPopupMini, then the list from sharedPopups.
+ * and mCreateStep. The shop and option popups should be in their static pointers before their step
+ * runs, because createStep makes only the get-item, mini and generic ones itself; one installed
+ * later gets its sprites from the first reorderPopups after the build. Touch and key dispatch ask
+ * mPopup first, then mPopupMini, then the list from sharedPopups.
  */
 #include "front/PopupManager.h"
 
@@ -60,7 +61,8 @@
 namespace {
 // Steps 0, 8 and 9 construct their popup when it is still null; steps 1 to 7 only use one already
 // installed. A null pointer there is skipped but its step still counts as done, so a popup
-// installed later gets no sprites from this build. The number of cases must match STEP_COUNT.
+// installed later gets no sprites here but from createLatePopups, which keeps the order of steps 1
+// to 9. The number of cases must match STEP_COUNT.
 void createStep(int step, eng::Node* layer) {
     switch (step) {
         case 0:
@@ -99,6 +101,36 @@
         default:
             break;
     }
+}
+
+// Puts the layer's child that carries `panel` above all its siblings. Nothing when the panel is
+// null or not on the layer.
+void raiseOnLayer(eng::Node* layer, eng::Node* panel) {
+    eng::Node* top = panel;
+    while (top && top->getParent() != layer) top = top->getParent();
+    // The children are in draw order, so the last one has the highest z.
+    if (top) top->setLocalZOrder(layer->getChildren().back()->getLocalZOrder() + 1);
+}
+
+// Makes the sprites of the popups installed after their step, for a finished build only. New
+// sprites land on top of the layer, so every later popup of the build order is raised again.
+void createLatePopups(eng::Node* layer) {
+    bool late = false;
+    for (BasePopup* p :
+         {PopupManager::mOptionPopup, PopupManager::mItemShopPopup, PopupManager::mClubShopPopup,
+          PopupManager::mBallShopPopup, PopupManager::mGolferShopPopup, PopupManager::mCaddieShopPopup,
+          PopupManager::mCoinShop}) {
+        if (!p) continue;
+        // mPopups lists the popups whose sprites exist, also those made by their own module.
+        if (BasePopup::mPopups.indexOf(p) < 0) {
+            p->createSprites(layer);
+            late = true;
+        }
+        if (late) raiseOnLayer(layer, p->getSpritePopup());
+    }
+    if (!late) return;
+    if (PopupManager::mPopupMini) raiseOnLayer(layer, PopupManager::mPopupMini->getSpritePanel());
+    if (PopupManager::mPopup) raiseOnLayer(layer, PopupManager::mPopup->getSpritePanel());
 }
 
 // The sheets are loaded first because the popups make their sprites from those frames. Layer::node
@@ -142,6 +174,8 @@
 
 void PopupManager::reorderPopups(eng::Node* root) {
     if (!mLayer || !root) return;
+    // Not during a stepped build: its remaining steps could put their sprites below the raised ones.
+    if (mCreateStep >= STEP_COUNT) createLatePopups(mLayer);
     // Already on this root, the layer only changes its z-order, from the 0 given by makeLayer to
     // LAYER_Z, without being detached.
     if (mLayer->getParent() == root) {
